The tests that import a package in KestrelManagerTest repeat themselves. Two of them spell out the same message-loop handler, which acts once while the import's transaction is open. Three of them build the package path in the work folder and the matching firm name by hand. The comment about a package never keeping its name also sits above the wrong test. State the shared set-up in one place, so that each test shows just what is special about it, and put the comment above the test it describes. Every check must stay as strict as it is now.

Two tests need something to happen in the middle of an import. One renames another package over the one being imported, and the other rolls back the import's transaction. Both assign `manager->OnProcessMessages` a lambda with the same frame: return if the flag is already set or if `manager->DBEngine()->InTransaction()` is false, otherwise store the result of the action in the flag. Only the action differs, yet a reader has to compare both lambdas to find that out.

The second repetition is the package itself. Both tests join `manager->WorkPath` with "p.xpk" and call `WriteFirmPackage` with firm 1 and "Firma 1". `ImportedPackageNeverStaysAPackage` does the same in its loop, with "p%1.xpk" and "Firma %1" filled from `cf`. In all three places the firm's name follows from its number, so the number alone is enough to describe the package. I want one fixture method that takes the file name and the firm number, writes the package and returns its path.

The comment above `APackagePutInPlaceDuringTheImportStaysForItsOwnImport` covers two subjects. Its first sentence speaks of an action the monitor does not know and of archiving that fails. Those are the cases 7, -1 and the archive path below a plain file in `ImportedPackageNeverStaysAPackage`, which has no comment at all. The rest, about another package put in place, does belong where it is. So I move the first sentence to the test it describes and leave the wording of both parts alone.

For the handler I add `RunInTransaction`, which takes the action as a `std::function<bool()>` and keeps the guard in one place. The flag could stay a local variable passed by reference, but the handler is stored on the manager and outlives the test body, so a local flag is the weaker choice. A fixture member, `stepDone`, avoids that, and the handler reads it before it touches the action. The action still captures the test's locals, which is fine, because once it has succeeded it is not called again. The method also resets `stepDone`, so a second use in one test would start clean.

The guard has to keep its exact meaning. Today an action that answers false is tried again at the next call of the handler within a transaction, because the flag takes the action's result and is not simply set to true. I keep that by assigning `stepDone = step()`. Take the rename test. A call outside a transaction returns at once under both forms. The first call inside one runs `::rename`, whose result 0 makes the flag true, and a later call returns at the flag. With the rollback the flag likewise becomes what `Rollback()` answers.

The package values also stay the same. For the two single-package tests, `WriteWorkPackage("p.xpk", 1)` gives the path of "p.xpk" in the work folder and writes firm 1 as "Firma 1", which is what the literals say now. In the loop, `cf` equal to 2 gives "p2.xpk" and "Firma 2" as before. The package "other.xpk" lies outside the work folder and holds firm 2, so it keeps its direct call of `WriteFirmPackage`. Stretching the new method to cover it would need a folder parameter for a single caller.

Both helpers belong in this file's fixture class for now. The monitor fixture that other tests share already offers `WriteFirmPackage`, and the new methods could move there if another test file came to need them. Until then a wider interface would gain nothing. `std::function` is already the type of the manager's `OnProcessMessages`, so the new parameter brings in no new dependency.

No new test is needed, but the existing ones must not lose any force. The `ASSERT_TRUE` on the flag matters most: without it, a handler that never fired would leave a test checking an ordinary import. It stays in both tests, now on `stepDone`, directly after the expectation that `ImportFile` answers false. The checks on the firm at Brno, the files in the work folder and the log rows are untouched, and so are the three cases of the loop.

@@ -38,6 +38,23 @@
     if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
     return lines;
   }
+  // A package of firm CF, named "Firma <CF>", as Name in the work folder; gives its path.
+  QString WriteWorkPackage(const QString& name, int cf) {
+    const QString package = QDir(manager->WorkPath).filePath(name);
+    WriteFirmPackage(package, cf, QStringLiteral("Firma %1").arg(cf));
+    return package;
+  }
+  // Step runs from the message loop that an import lets run, while a transaction is
+  // open, until it answers true; stepDone says whether it did.
+  void RunInTransaction(std::function<bool()> step) {
+    stepDone = false;
+    manager->OnProcessMessages = [this, step = std::move(step)](TPellBaseManager*) {
+      if (stepDone || !manager->DBEngine()->InTransaction()) return;
+      stepDone = step();
+    };
+  }
+
+  bool stepDone = false;
 };
 
 const QString kHeader = QStringLiteral("\"kód\";\"akce\";\"aktuální čas\";\"text\"");
@@ -426,25 +443,20 @@
   EXPECT_TRUE(line.match(lines[1]).hasMatch());
 }
 
-// A package that went in never keeps its name to be imported again after a new
-// start: not with an action the monitor does not know, nor when archiving fails.
 // Another package put in place of the one being imported is not this run's to
 // move: it stays under its name for an import of its own, and the run says why
 // it failed.
 TEST_F(KestrelManagerTest, APackagePutInPlaceDuringTheImportStaysForItsOwnImport) {
   MakeSites();
-  const QString package = QDir(manager->WorkPath).filePath("p.xpk");
-  WriteFirmPackage(package, 1, "Firma 1");
+  const QString package = WriteWorkPackage("p.xpk", 1);
   const QString other = Path("other.xpk");
   WriteFirmPackage(other, 2, "Firma 2");
   const QByteArray otherBytes = ReadFile(other);
-  bool replaced = false;
-  manager->OnProcessMessages = [&](TPellBaseManager*) {
-    if (replaced || !manager->DBEngine()->InTransaction()) return;
-    replaced = ::rename(QFile::encodeName(other).constData(), QFile::encodeName(package).constData()) == 0;
-  };
+  RunInTransaction([&] {
+    return ::rename(QFile::encodeName(other).constData(), QFile::encodeName(package).constData()) == 0;
+  });
   EXPECT_FALSE(T().ImportFile(package));
-  ASSERT_TRUE(replaced);
+  ASSERT_TRUE(stepDone);
   EXPECT_EQ(FirmAtBrno(1), QStringLiteral("Firma 1"));
   EXPECT_EQ(ReadFile(package), otherBytes);
   EXPECT_EQ(WorkFiles(), QStringList{"p.xpk"});
@@ -456,20 +468,17 @@
 // the import stops at once and nothing of the package stays.
 TEST_F(KestrelManagerTest, AnImportWhoseTransactionEndedElsewhereLeavesNothing) {
   MakeSites();
-  const QString package = QDir(manager->WorkPath).filePath("p.xpk");
-  WriteFirmPackage(package, 1, "Firma 1");
-  bool ended = false;
-  manager->OnProcessMessages = [&](TPellBaseManager*) {
-    if (ended || !manager->DBEngine()->InTransaction()) return;
-    ended = manager->DBEngine()->Rollback();
-  };
+  const QString package = WriteWorkPackage("p.xpk", 1);
+  RunInTransaction([&] { return manager->DBEngine()->Rollback(); });
   EXPECT_FALSE(T().ImportFile(package));
-  ASSERT_TRUE(ended);
+  ASSERT_TRUE(stepDone);
   EXPECT_EQ(FirmAtBrno(1), QStringLiteral("<none>"));
   EXPECT_EQ(WorkFiles(), QStringList{"p.xpk"});
   EXPECT_FALSE(LogRows().filter("mimo svou transakci").isEmpty()) << LogRows().join("\n").toStdString();
 }
 
+// A package that went in never keeps its name to be imported again after a new
+// start: not with an action the monitor does not know, nor when archiving fails.
 TEST_F(KestrelManagerTest, ImportedPackageNeverStaysAPackage) {
   MakeSites();
   const QString notAFolder = Path("archiv-is-a-file");
@@ -482,8 +491,7 @@
   const TCase cases[] = {{7, {}, true}, {-1, {}, true}, {2, notAFolder + "/sub", false}};
   int cf = 1;
   for (const TCase& c : cases) {
-    const QString package = QDir(manager->WorkPath).filePath(QStringLiteral("p%1.xpk").arg(cf));
-    WriteFirmPackage(package, cf, QStringLiteral("Firma %1").arg(cf));
+    const QString package = WriteWorkPackage(QStringLiteral("p%1.xpk").arg(cf), cf);
     manager->ActionAfterImport = TAfterImport(c.action);
     manager->ArchivPath = c.archive;
     EXPECT_EQ(T().ImportFile(package), c.ok) << c.action;
